The class tests for TypeScript modifiers should fail when a modifier leaks from one member or parameter to its neighbour. Today much of that goes unnoticed. A field that follows a `static override readonly` optional field is not checked for those flags, `declare`, `!` and a parameter's `readonly` can carry over unseen, and no plain field or accessor follows an abstract one. Please make the tests catch these leaks, so that a parser which forgets to reset a modifier cannot pass. The parser itself is not to change, and the existing checks should stay.

The modifier tests prove that a modifier reaches the member it is written on. They are weaker on the opposite fault, where a modifier also lands on the next member. That fault is plausible in a parser that collects modifiers before it knows what kind of element follows, because the collected state has to start empty for every element. A test that looks only for flags that should be present cannot see it.

The field `y` shows the gap. The checks on it cover `declare`, `definite` and its accessibility, which must be `None`. The member just before it, `x`, carries `static`, `override`, `readonly` and `?`, yet nothing says that `y` is free of these four. If the parser left `readonly` set after `x`, `y->readonly` would be true and the present assertions would still pass. With `EXPECT_FALSE(y->readonly)` in place, the same parser fails on that line.

The two fields after `y` have the same problem. Element 2 is checked only for `definite`, so a `declare` left over from `y` goes unseen. Element 3 is checked only for `Private`, so a `!` left over from element 2 goes unseen too. I give both nodes names, `w` and `z`, because each is now read more than once, and I add the one negative check that matters for each. I don't repeat every flag on every field. A leak from one member to the next shows up first on the direct neighbour, so that is where the check belongs.

The parameter properties are half covered already. `override` is written on `b` only, and `a.override` is checked to be false, but that only guards against a later modifier appearing on an earlier parameter. The likelier direction is forward, from `a` to `b`, and `readonly` is the modifier to use because `a` has it and `b` does not. I add `EXPECT_FALSE(b.readonly)`, and also `EXPECT_FALSE(a.optional)`, since the `?` belongs to `b` alone.

The test for abstract forms needs a change in its source, not just more assertions. At present `abstract x: T` is followed directly by `abstract accessor y: T`, which is the last member. If `abstract` stayed set after `x`, `y` would still have the form it should have, so the test passes for a correct parser and for a leaking one alike. The methods are better off, since the plain `n();` comes right after `abstract m(): void;`. I therefore place a plain field `v: T` after `x` and a plain `accessor w: T` after `y`. With a leaking parser, element 4 comes out as `TSAbstractPropertyDefinition` and the new check fails; with a correct one it has another form and the check passes.

For these two plain members I compare with `EXPECT_NE` against the abstract form. The question here is whether `abstract` leaked, and the abstract form is exactly the value that would show it. Naming the ordinary form instead would also pin down which value a plain field gets, which is a separate matter from this one.

Inserting `v` moves the abstract accessor from index 4 to index 5, so its check has to follow, and `w` lands at index 6. Because the test now indexes that far, I add a fatal size check for seven elements before the first access. If the parser dropped or merged a member, the test would then stop with a clear count instead of reading the wrong element or running past the end of the list.

I considered putting these cases into the tree-shape tables, but the tree dump is meant to show selected shapes and not every field, so a stray `readonly` or `abstract` on a member would probably not appear there. Reading the nodes directly is the reliable way. I also keep the four flags of `y` in separate assertions, not joined with `||`, so that a failure names the flag that stuck. All the expectations follow from what the sources write, so they should hold with the parser as it stands.

@@ -111,10 +111,22 @@
   // A member with no accessibility keyword gets None, not Public, so code that reads the tree can
   // tell an implicit default from a written `public`.
   EXPECT_EQ(y->accessibility, AccessibilityModifier::None);
-  EXPECT_TRUE(c->body->body[2].as<PropertyDefinition>()->definite);
+  // x, the member just before, sets all four of these. They are checked one by one, so that a
+  // failure names the flag that stuck.
+  EXPECT_FALSE(y->static_);
+  EXPECT_FALSE(y->override);
+  EXPECT_FALSE(y->readonly);
+  EXPECT_FALSE(y->optional);
+  auto* w = c->body->body[2].as<PropertyDefinition>();
+  EXPECT_TRUE(w->definite);
+  // `declare` is written on y only.
+  EXPECT_FALSE(w->declare);
   // `z` has neither a type nor an initializer, so the modifier must be recognised from the name
   // that follows it alone. In `class A { private; }` there would be no such name.
-  EXPECT_EQ(c->body->body[3].as<PropertyDefinition>()->accessibility, AccessibilityModifier::Private);
+  auto* z = c->body->body[3].as<PropertyDefinition>();
+  EXPECT_EQ(z->accessibility, AccessibilityModifier::Private);
+  // The `!` of w must not carry over.
+  EXPECT_FALSE(z->definite);
   auto* ctor = c->body->body[4].as<MethodDefinition>();
   // The parameters hang off the function held in the method's `value`, not off the method
   // definition itself.
@@ -124,9 +136,14 @@
   // `override` is written on the second parameter only, so this checks that modifiers are kept per
   // parameter.
   EXPECT_FALSE(a.override);
+  // So is the `?`.
+  EXPECT_FALSE(a.optional);
   const FormalParameter& b = ctor->value->params->parameters[1];
   EXPECT_EQ(b.accessibility, AccessibilityModifier::Protected);
   EXPECT_TRUE(b.override && b.optional);
+  // The other direction: `readonly` is written on the first parameter only and must not carry
+  // over to the second.
+  EXPECT_FALSE(b.readonly);
   // The span starts at the first modifier, not at the name. The first string piece is 84
   // characters and `constructor(` adds 12, giving 96; `public readonly a` is 17 long, giving 113.
   // Any edit to the source text before this parameter shifts both numbers.
@@ -138,10 +155,17 @@
   // Two separate fields are checked here: the form of the member says whether it is abstract, and
   // the form of the function in its `value` says whether it has a body.
   Parsed p;
-  parse_into(p, "abstract class A { abstract m(): void; n(); n() {} abstract x: T; abstract accessor y: T; }", ts());
+  // A plain member follows each abstract one, so an `abstract` that sticks to the next member is
+  // caught for methods, fields and accessors alike.
+  parse_into(p,
+             "abstract class A { abstract m(): void; n(); n() {} abstract x: T; v: T; abstract accessor y: T; "
+             "accessor w: T; }",
+             ts());
   ASSERT_TRUE(p.errors.empty()) << p.errors[0];
   auto* c = p.result.program.body[0].as<Class>();
   EXPECT_TRUE(c->abstract);
+  // Fatal because the indexes up to 6 below depend on it.
+  ASSERT_EQ(c->body->body.size(), 7u);
   auto* m = c->body->body[0].as<MethodDefinition>();
   // An abstract method is marked in both places: the member has the abstract form and its function
   // has the empty-body form.
@@ -156,9 +180,13 @@
   // elements in source order.
   EXPECT_EQ(c->body->body[2].as<MethodDefinition>()->value->form, FunctionForm::FunctionExpression);
   EXPECT_EQ(c->body->body[3].as<PropertyDefinition>()->form, PropertyDefinitionForm::TSAbstractPropertyDefinition);
+  // `v` has no modifier of its own, so an abstract form here could only come from x.
+  EXPECT_NE(c->body->body[4].as<PropertyDefinition>()->form, PropertyDefinitionForm::TSAbstractPropertyDefinition);
   // `accessor` yields an AccessorProperty node with its own form enum, so code that handles only
   // PropertyDefinition will not see this member.
-  EXPECT_EQ(c->body->body[4].as<AccessorProperty>()->form, AccessorPropertyForm::TSAbstractAccessorProperty);
+  EXPECT_EQ(c->body->body[5].as<AccessorProperty>()->form, AccessorPropertyForm::TSAbstractAccessorProperty);
+  // `w` is written with `accessor` alone, so it must not take the abstract form of y.
+  EXPECT_NE(c->body->body[6].as<AccessorProperty>()->form, AccessorPropertyForm::TSAbstractAccessorProperty);
 }
 
 // `error` is the full text written by describe_error: message, then each label, then help. Label
